An ArrayIndexOutOfBoundsException records the array's length and the offending index, but its message only says "Array index out of bounds". Whoever reads that text in a program's output cannot tell an off-by-one from a wild index without a debugger. Please let a user opt in to the numbers: with the environment variable THROWABLE_INDEX_DETAILS set to 1, the message should continue with the index and the length, as in "Array index out of bounds: index 7, length 3". With the variable unset or set to anything else, the message must stay as it is today.

The constructor of ArrayIndexOutOfBoundsException receives both numbers that explain the failure and stores them in _length and _index. The message it hands to IndexOutOfBoundsException is a fixed literal, though, so the numbers never reach the text. A handler that catches the exact type can still use them, but one that catches a base class and prints the message gets a sentence that is the same for every array and every index.

The obvious answer is to put the numbers into the message unconditionally, and I decide against it. The current wording is the documented text of this constructor, and existing tests or scripts probably compare it literally. The longer wording therefore has to be something a user asks for, while a program that does not ask keeps today's text byte for byte.

For the switch I choose an environment variable over a build macro. The numbers matter most when a program that is already built fails somewhere without a debugger, and rebuilding the library at that point is exactly what the user wants to avoid. A setter function would need a declaration in the header and a call in each program. The variable needs neither, and std::getenv only costs an include of cstdlib.

I accept exactly the value 1 as "on". An unset variable makes std::getenv return a null pointer, so the pointer has to be tested before CString measures the text with strlen. Values such as 0 or yes leave the plain message in place. A single accepted value is easy to document and keeps 0 from switching the details on, which a mere test for presence would do.

The variable is read each time such an exception is constructed, not once per process. Throwing is already the slow path, so one lookup there hardly matters, and a test can cover both settings in one process. The text is fixed at construction, because the base class receives the finished message, so changing the variable later does not alter an exception that already exists. The one hazard is a thread that modifies the environment while another thread throws, since std::getenv is not protected against that. I state in a comment that the variable should be set before other threads run.

Take an array of length 3 accessed at index 7, which is ArrayIndexOutOfBoundsException(3, 7). Today the message is "Array index out of bounds". With the new code and no variable it is still that, and with the variable set to 1 it becomes "Array index out of bounds: index 7, length 3". For length 0 and index -1 the detailed form ends in ": index -1, length 0", which shows at once that the array is empty and the index negative. The constructor takes the length first while the message names the index first, so the helper has to keep the two apart.

The message is now built in a String before the base constructor runs. A String is also a CString, so the existing IndexOutOfBoundsException constructor accepts it, and the temporary lives until that base is initialised. Since Throwable keeps its own copy of the message, nothing points into the temporary afterwards. The price is a short-lived extra allocation even when the option is off. I accept that, because the exception already allocates its message and two separate paths in the constructor would be harder to read. The sibling exceptions for strings and plain indexes take no numbers in their constructors, so the option has nothing to add to them.

A test should construct the exception with 3 and 7 and check the message with the variable unset, set to 0 and set to 1, restoring the environment afterwards. It should also change the variable after construction and confirm that the message of the existing object does not move. Checking getLength() and getIndex() under both settings guards against swapped arguments. The comment at the top of the file should describe the variable too, since that is where a maintainer looks to learn how the texts come about.

@@ -4,17 +4,42 @@
  * toString(), which calls getMessage(), both virtual, so a class that overrides getMessage()
  * changes the text of all three. AssertionError does so, composing its text from condition, file
  * and line instead of a stored message.
+ *
+ * The environment variable THROWABLE_INDEX_DETAILS, set to 1, makes the message of an
+ * ArrayIndexOutOfBoundsException name the offending index and the array's length. With any other
+ * value, or without the variable, the message is the plain sentence.
  */
 #include "lang/Throwable.h"
 
 #include "lang/String.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 String* copyOf(const String* text) {
     return text ? new String(*text) : nullptr;
+}
+
+// The user's switch for the numbers in the message of an ArrayIndexOutOfBoundsException.
+const char* const indexDetailsVariable = "THROWABLE_INDEX_DETAILS";
+
+// True if the variable is set to exactly 1. Read for each exception, so that a program may still
+// set it after its start; it should do so before other threads run, since getenv() is not
+// protected against a concurrent change of the environment.
+bool wantsIndexDetails() {
+    const char* value = std::getenv(indexDetailsVariable);
+    return value && CString(value) == "1";
+}
+
+// The message for an access at index to an array of the given length:
+// "Array index out of bounds", followed by ": index 7, length 3" if the user wants the details.
+String arrayIndexMessage(int length, int index) {
+    String text("Array index out of bounds");
+    if (wantsIndexDetails())
+        text.append(": index ").append(index).append(", length ").append(length);
+    return text;
 }
 
 } // namespace
@@ -80,8 +105,10 @@
 StringIndexOutOfBoundsException::StringIndexOutOfBoundsException()
     : IndexOutOfBoundsException("String index out of bounds") {}
 
+// The message is settled here: a later change of the environment does not alter it. The getters
+// give both numbers whether or not the message names them.
 ArrayIndexOutOfBoundsException::ArrayIndexOutOfBoundsException(int length, int index)
-    : IndexOutOfBoundsException("Array index out of bounds"), _length(length), _index(index) {}
+    : IndexOutOfBoundsException(arrayIndexMessage(length, index)), _length(length), _index(index) {}
 
 IllegalMonitorStateException::IllegalMonitorStateException()
     : RuntimeException("Monitor not owned by this thread") {}
